The ALSA MIDI input test covers a pedal plugged in after the input opens, but not the rest of what happens to a pedal during a show. Cover a hardware source that is already there before the input opens, one that is unplugged while another stays, one that is plugged in again, and an input that is closed and reopened. Also check that a burst longer than one delivery batch arrives complete and in order, that a real Note Off is delivered, and that channel pressure and pitch bend are dropped. A regression in any of these would leave a performer with a dead pedal.

The comment at the top of this test promises one connection case: a hardware source that appears after the input opened. The input itself promises more. It connects to every hardware MIDI source at start and whenever one is plugged in, it lists the sources connected now, and it can be closed and opened anew. The test only holds it to the middle part of that, so I want the remaining life of a pedal covered against the real sequencer.

The first gap comes from the order of work in `initTestCase()`. It connects `received`, then calls `m_input.open()`, and no source of the test's own exists at that moment. The only pedal the fixture holds is `m_pedal`, which `connectsAPedalPluggedInAfterStart()` creates later. If the initial connection of existing sources broke while the reaction to new ones still worked, nothing here would notice. Yet a pedal that is plugged in before the program starts is the most ordinary case of all.

I therefore create a second hardware source, `m_early`, just before `open()`. It has to be a member, because a local in `initTestCase()` would close its sequencer client on return. It comes after the skip for a missing `/dev/snd/seq`, so machines without a sequencer still skip instead of failing on a source they cannot create. Its name, "Test switch", differs from "Test pedal", so a failure message is easy to read.

`connectsAPedalThereBeforeStart()` waits for that source's title in `sources()` and then sends a note from it. The wait is deliberate: the state being `Open` does not by itself tell me that the list is already filled. Sending the note matters as well, since a listed title shows only what the input believes, while an arriving message shows that the subscription works.

The second gap is unplugging. `letsGoOfAnUnpluggedPedal()` resets `m_pedal`, which closes its sequencer client, and that is what the sequencer sees when a device goes away. I store the title first, because it cannot be asked of a destroyed source. The test then waits until `sources()` no longer contains it, since the list is documented as the sources connected now.

In the same test a `QSignalSpy` watches `sourcesChanged`. I do not demand an exact number of emissions, because another device on the machine could change the list at the same time and that would be no fault. What I can demand is at least one emission, and that the last one carries the same list as `sources()`. A user interface that follows the signal then agrees with one that asks for the list.

Losing one pedal must not disturb the other. After the unplug I check that the state is still `Open` and that `m_early` is still listed, and I send a controller from it. Value 127 of controller 64 on the first channel has to arrive as "control change ch1 64 127". This is where a second source pays off, because with only one pedal there would be nothing left to send from.

`connectsAPedalPluggedInAgain()` then builds a new "Test pedal" and expects it to be listed and heard. The sequencer may give the new client the number the old one had, so the title can be identical. That makes it important that the previous test waits for the old title to vanish; otherwise a stale entry could satisfy this one. It also puts a live source back into `m_pedal` for the test that follows.

Closing and reopening needs more care, because `close()` returns at once and the MIDI system is let go on another thread. I wait for `backendsClosing()` to reach 0 before sending anything. A note sent then, number 50, has no input to go to. After reopening I wait for both titles and send note 51. The expected list holds only "note on ch1 51 100", so if the first note leaked through, the comparison would never become equal.

The data rows have gaps of their own. The row that drops unwanted events sends clock and active sensing, which are system messages without a channel. Channel pressure and pitch bend are channel messages, like the ones that are kept, so a filter that wrongly accepted them would pass today. The new row sends pressure 90, a bend of 4096 and then controller 64 with value 0, and it expects only "control change ch1 64 0" before the closing controller. It also pins down that a controller value of 0, a released pedal, is delivered and not treated as nothing.

The other new row sends a real Note Off on zero-based channel 9, note 36, velocity 64, and expects "note off ch10 36 64". The nonzero velocity is chosen on purpose: the message's value is documented as the velocity, and a 0 would not tell a kept release velocity from a discarded one. The small helpers `noteOff()`, `channelPressure()` and `pitchBend()` follow the shape of the existing ones and use the ALSA macros, so the rows stay as short as their neighbours.

For the burst, the input delivers at most `BatchSize` messages, which is 16, in one turn of the event loop. The longest row at present sends three events plus the closing controller, so four messages at most and always within one batch. A mistake in carrying on after a full batch would stay hidden. `deliversABurstInOrder()` sends three batches plus one, which is 49 controllers with values 0 to 48. Each value is distinct, so a swap shows up at the exact position.

I derive the count from `BatchSize` instead of writing 49, so the test still crosses batch borders if that constant changes moderately. The test also compares `dropped()` before and after, since a burst of this size should not overflow anything while the event loop is running. I considered making the burst another data row, but its expected list is computed and it needs the dropped count, so a test of its own reads better. I do not measure how many messages arrive per turn, because that would depend on the timing of the library's thread.

The new tests run in declaration order and share the fixture's sources, as `delivers()` already does with `m_pedal`. Each one verifies the pointers it uses before touching them, or creates the source itself, so running a single test by name gives at worst a clear failure and not a crash. The waits reuse `OpenMs` and `ArriveMs`. The top comment has to grow with this, because it describes what the test covers and would otherwise tell only part of it.

@@ -1,11 +1,14 @@
 // The MIDI input on the ALSA sequencer: a client and port named after the program, a hardware
-// source that appears after the input opened is connected by itself (a pedal plugged in
-// mid-show), a program's port is not, and the source's events arrive as messages. Machines
-// without /dev/snd/seq (containers, test machines without sound) skip it and say so.
+// source is connected by itself, whether it was there before the input opened or appears later
+// (a pedal plugged in mid-show), a program's port is not, and the source's events arrive as
+// messages, a burst of them in order. An unplugged source is let go without harm to the others
+// and connected again when it is back, and a closed input opens again. Machines without
+// /dev/snd/seq (containers, test machines without sound) skip it and say so.
 #include "platform/midi/midiinput.h"
 #include "support/miditext.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <alsa/asoundlib.h>
 #include <memory>
@@ -94,6 +97,28 @@
     return event;
 }
 
+snd_seq_event_t noteOff(int channel, int note, int velocity)
+{
+    snd_seq_event_t event{};
+    snd_seq_ev_set_noteoff(&event, channel, note, velocity);
+    return event;
+}
+
+snd_seq_event_t channelPressure(int channel, int value)
+{
+    snd_seq_event_t event{};
+    snd_seq_ev_set_chanpress(&event, channel, value);
+    return event;
+}
+
+/** `value` is -8192 to 8191, 0 for the wheel at rest. */
+snd_seq_event_t pitchBend(int channel, int value)
+{
+    snd_seq_event_t event{};
+    snd_seq_ev_set_pitchbend(&event, channel, value);
+    return event;
+}
+
 snd_seq_event_t plain(snd_seq_event_type_t type)
 {
     snd_seq_event_t event{};
@@ -114,6 +139,8 @@
             QSKIP("no ALSA sequencer device: skipped");
         connect(&m_input, &MidiInput::received, this,
                 [this](const MidiMessage &message) { m_received.append(describe(message)); });
+        m_early = std::make_unique<SequencerSource>("Test switch", true);
+        QVERIFY(m_early->isOpen());
         m_input.open(MidiInput::Backend::AlsaSequencer);
         QTRY_COMPARE_WITH_TIMEOUT(m_input.state(), MidiInput::State::Open, OpenMs);
     }
@@ -123,6 +150,15 @@
         QCOMPARE(m_input.backend(), MidiInput::Backend::AlsaSequencer);
         QVERIFY2(m_input.portName().startsWith(QStringLiteral("Karvel:Karvel ")),
                  qPrintable(m_input.portName()));
+    }
+
+    void connectsAPedalThereBeforeStart()
+    {
+        QVERIFY(m_early);
+        QTRY_VERIFY_WITH_TIMEOUT(m_input.sources().contains(m_early->title()), OpenMs);
+        m_received.clear();
+        m_early->send(noteOn(0, 36, 90));
+        QTRY_COMPARE_WITH_TIMEOUT(m_received, QStringList{"note on ch1 36 90"}, ArriveMs);
     }
 
     void connectsAPedalPluggedInAfterStart()
@@ -151,6 +187,12 @@
             << QList<snd_seq_event_t>{plain(SND_SEQ_EVENT_CLOCK), plain(SND_SEQ_EVENT_SENSING),
                                       noteOn(0, 62, 1)}
             << QStringList{"note on ch1 62 1"};
+        QTest::newRow("note off")
+            << QList<snd_seq_event_t>{noteOff(9, 36, 64)} << QStringList{"note off ch10 36 64"};
+        QTest::newRow("channel pressure and pitch bend dropped")
+            << QList<snd_seq_event_t>{channelPressure(0, 90), pitchBend(0, 4096),
+                                      controller(0, 64, 0)}
+            << QStringList{"control change ch1 64 0"};
     }
 
     void delivers()
@@ -167,9 +209,72 @@
         QCOMPARE(m_received, expected);
     }
 
+    void deliversABurstInOrder()
+    {
+        QVERIFY(m_pedal);
+        constexpr int Count = 3 * MidiInput::BatchSize + 1; // several batches and a rest
+        const quint64 droppedBefore = m_input.dropped();
+        QStringList expected;
+        m_received.clear();
+        for (int value = 0; value < Count; ++value) {
+            m_pedal->send(controller(0, 11, value));
+            expected.append(QStringLiteral("control change ch1 11 %1").arg(value));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), expected.size(), ArriveMs);
+        QCOMPARE(m_received, expected);
+        QCOMPARE(m_input.dropped(), droppedBefore);
+    }
+
+    void letsGoOfAnUnpluggedPedal()
+    {
+        QVERIFY(m_early);
+        QVERIFY(m_pedal);
+        const QString title = m_pedal->title();
+        QVERIFY(m_input.sources().contains(title));
+        QSignalSpy changed(&m_input, &MidiInput::sourcesChanged);
+        m_pedal.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_input.sources().contains(title), OpenMs);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toStringList(), m_input.sources());
+        // The other pedal plays on.
+        QCOMPARE(m_input.state(), MidiInput::State::Open);
+        QVERIFY(m_input.sources().contains(m_early->title()));
+        m_received.clear();
+        m_early->send(controller(0, 64, 127));
+        QTRY_COMPARE_WITH_TIMEOUT(m_received, QStringList{"control change ch1 64 127"}, ArriveMs);
+    }
+
+    void connectsAPedalPluggedInAgain()
+    {
+        m_pedal = std::make_unique<SequencerSource>("Test pedal", true);
+        QVERIFY(m_pedal->isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(m_input.sources().contains(m_pedal->title()), OpenMs);
+        m_received.clear();
+        m_pedal->send(program(0, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(m_received, QStringList{"program change ch1 3 0"}, ArriveMs);
+    }
+
+    void opensAgainAfterClose()
+    {
+        QVERIFY(m_early);
+        QVERIFY(m_pedal);
+        m_input.close();
+        QTRY_COMPARE_WITH_TIMEOUT(MidiInput::backendsClosing(), 0, OpenMs);
+        QCOMPARE(m_input.state(), MidiInput::State::Closed);
+        m_received.clear();
+        m_pedal->send(noteOn(0, 50, 100)); // no input is there to hear it
+        m_input.open(MidiInput::Backend::AlsaSequencer);
+        QTRY_COMPARE_WITH_TIMEOUT(m_input.state(), MidiInput::State::Open, OpenMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_input.sources().contains(m_early->title()), OpenMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_input.sources().contains(m_pedal->title()), OpenMs);
+        m_pedal->send(noteOn(0, 51, 100));
+        QTRY_COMPARE_WITH_TIMEOUT(m_received, QStringList{"note on ch1 51 100"}, ArriveMs);
+    }
+
 private:
     MidiInput m_input;
-    std::unique_ptr<SequencerSource> m_pedal;
+    std::unique_ptr<SequencerSource> m_early; // there before the input opens
+    std::unique_ptr<SequencerSource> m_pedal; // plugged in, unplugged and plugged in again
     QStringList m_received;
 };
 
